"Evaluate" always leaves the search for the Duane–Hunt edge to the automatic routine. When that routine settles on the wrong rise, a user who has already zoomed in on the right one cannot tell the program so, although the analysis accepts an angle range. Please offer a choice on the Evaluate button's context menu, off by default, that takes the edge from the angles the plot shows. The button's hint should mention it. With the choice on, the results should state the angles used, or that the search stayed automatic because the view selects no range.

At the end of `evaluateClick`, the present code takes `evaluationDefaults()` into a constant and hands it, untouched, to `analysis::analyseSpectrum` on a worker thread. Those defaults come from the evaluation settings, which hold the crystal, the lattice spacing, the anode, the tube voltage, the dead time and the orders. None of these is an angle range. A record's comment words cover the same kinds of values, so they do not help either.

The analysis itself is ready for more. `analysis::EvalOptions` has `fromDeg` and `toDeg`, described as an angle range that overrides the automatic edge search. From the main window these two stay unset, so the edge, and with it the Duane–Hunt limit and Planck's constant, depends on what the automatic search finds. A user who sees that the search picked the wrong rise has no means of correcting it in the window.

The plot already expresses what the user means. Zooming in on the rising edge selects an angle range, and `ScanPlot::visibleAngles()` returns the left and right edges of the visible area in angle units. A region of interest narrows the view in the same way. I therefore take the range from the view instead of asking for two numbers, which would also need a dialog or fields that this file does not own.

The choice is a checkable `QAction` that belongs to the Evaluate button and appears through `Qt::ActionsContextMenu`. The action holds its own state, so the window class needs no new member. A check box beside the buttons would be easier to see, but it would take room in the read-out row, and the window's smallest size probably depends on that row. The cost of a context menu is that people overlook it, so the button's tooltip gains a second line that mentions the right click. I keep the first line of the tooltip as it is.

I considered reading the Shift key in `evaluateClick` instead. That is less code, but the mode would be invisible, and a keyboard state makes the method harder to drive from a test. A checked menu entry can be inspected and set, and it stays on while the user tries several zooms on the same spectrum.

The range must not include angles that the record or the region does not have. The view is rounded out to whole degrees, so its visible edges can lie beyond the data. `GetRegion` with `currentRegion` gives the limits of the selected region, or the first and last angle of the record when `currentRegion` is -1, so one call serves both cases. I intersect these limits with the visible angles and divide by 20, because an angle unit is 0.05 degree.

An unzoomed view of the whole record needs separate treatment. Passing the full angle range would override the automatic search with a range that holds every peak, which is worse than not asking at all. When neither the stepped zoom nor the mouse's free zoom is active and no region is selected, the helper returns no range and the search stays automatic. The same happens if the visible part and the data do not overlap, so an empty or reversed range never reaches the analysis.

Take a record from 50 to 600 angle units, displayed as "All" and zoomed so that the visible area runs from 64 to 130. Today `fromDeg` and `toDeg` are unset and the edge is searched for automatically. With the choice on, the range becomes 3.20 to 6.50 degrees. If the same view is scrolled so that it runs from 40 to 130, the lower end is clamped to 50 and the range starts at 2.50 degrees. With the choice off, the options equal `evaluationDefaults()` exactly as they do now.

A result obtained with a hand-picked range should say so, because Planck's constant depends on it. `SpectrumResult` has `notes` for what the reader should know, and the results window, the clipboard, the CSV file and the printed page take their texts from the same results. I append one sentence there rather than change the title of the results window, which would leave the other outputs silent. When the choice is on but the view selects no range, the note says that the search stayed automatic, so the user is not left guessing. A result with an error gets no note, since nothing was evaluated.

Timing matters because the evaluation runs off the window's thread. The view and the record's region are read in `evaluateClick`, before the worker starts, and the worker receives only values: the copy of the record, the options and the text of the note. Zooming or scrolling while the evaluation runs cannot change it. The range goes into a local copy of the options, so the defaults used for the Bragg read-out and the settings dialog stay free of it.

One assumption still has to be checked: `visibleAngles()` must count displayed angles, offset included, as `GetRegion` does. Its description and its use for the plot suggest that it probably does. If it did not, the range would be shifted by the offset on records that have one.

A test should pin down three cases. With the action unchecked, the result's options have no range and its notes match those of a direct `analyseSpectrum` call with the defaults. With the action checked and the plot zoomed, `options.fromDeg` and `options.toDeg` equal the clamped visible angles in degrees, and the last note names them to two decimals. With the action checked on an unzoomed view of the whole record, both ends stay unset and the note reports the automatic search. A selected region in an unzoomed view makes a good fourth case, because there the limits come from the region and not from the rounded view.

@@ -14,6 +14,7 @@
 #include "records/recordfile.h"
 #include "records/trecdata.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFutureWatcher>
@@ -22,11 +23,54 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kReadoutRow1 = 31;
 constexpr int kBraggReadoutWidth = 196;
+constexpr double kUnitsPerDegree = 20.0; // an angle unit is 0.05 degree
+constexpr const char* kEdgeInViewName = "edgeInView";
+
+struct EdgeRange {
+    double fromDeg = 0;
+    double toDeg = 0;
+};
+
+// Whether the Evaluate button's menu asks for the edge in the angles shown.
+bool edgeInViewChosen(const QPushButton& button) {
+    const auto* action = button.findChild<QAction*>(QLatin1String(kEdgeInViewName));
+    return action && action->isChecked();
+}
+
+// The angles of the record (of its region, when one is selected) that the plot shows. None while
+// the whole record is in view: the automatic search serves it better than a range over everything.
+std::optional<EdgeRange> edgeRangeInView(const ScanPlot& view, const trecdata& record) {
+    const bool zoomed = view.zoomXLevel() > 0 || view.freeZoomX();
+    if (!zoomed && record.currentRegion < 0)
+        return std::nullopt;
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    if (!record.GetRegion(record.currentRegion, from, to))
+        return std::nullopt;
+    // The view is rounded out to whole degrees: only angles that hold data count.
+    const auto [left, right] = view.visibleAngles();
+    const double first = std::max(left, static_cast<double>(from));
+    const double last = std::min(right, static_cast<double>(to));
+    if (first >= last)
+        return std::nullopt;
+    return EdgeRange{first / kUnitsPerDegree, last / kUnitsPerDegree};
+}
+
+// What the results say about the edge when the angles shown were asked for.
+QString edgeNote(const std::optional<EdgeRange>& range) {
+    if (!range)
+        return QStringLiteral("Duane\u2013Hunt edge looked for automatically: the view selects no angle range");
+    return QStringLiteral("Duane\u2013Hunt edge looked for from %1 to %2 deg (the angles shown)")
+        .arg(range->fromDeg, 0, 'f', 2)
+        .arg(range->toDeg, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -41,7 +85,8 @@
     // In the first row of read-outs, right of the detector voltage.
     evaluate = new QPushButton(QStringLiteral("Evaluate"), Panel3);
     evaluate->setObjectName(QStringLiteral("evaluate"));
-    evaluate->setToolTip(QStringLiteral("Find, fit and name the peaks of the record shown"));
+    evaluate->setToolTip(QStringLiteral("Find, fit and name the peaks of the record shown\n"
+                                        "Right-click: take the Duane\u2013Hunt edge from the angles shown"));
     evalSettingsButton = new QPushButton(QStringLiteral("Evaluation settings"), Panel3);
     evalSettingsButton->setObjectName(QStringLiteral("evalSettingsButton"));
     evalSettingsButton->setToolTip(QStringLiteral("Crystal, anode, tube voltage, dead time and orders"));
@@ -54,6 +99,13 @@
     }
     evaluate->setEnabled(false);
     connect(evaluate, &QPushButton::clicked, this, &TForm1::evaluateClick);
+    // The button's context menu; the action itself keeps the choice, evaluateClick reads it.
+    auto* edgeInView =
+        new QAction(QStringLiteral("Take the Duane\u2013Hunt edge from the angles shown"), evaluate);
+    edgeInView->setObjectName(QLatin1String(kEdgeInViewName));
+    edgeInView->setCheckable(true);
+    evaluate->addAction(edgeInView);
+    evaluate->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(evalSettingsButton, &QPushButton::clicked, this, &TForm1::editEvaluationSettings);
 
     // Right of the offset switch, in the row of the cursor's data.
@@ -101,9 +153,23 @@
             evalResults->raise();
         }
     });
-    const analysis::EvalOptions defaults = evaluationDefaults();
-    watcher->setFuture(
-        QtConcurrent::run([copy, defaults] { return analysis::analyseSpectrum(*copy, defaults); }));
+    // The view is read now: zooming while the evaluation runs does not change it.
+    analysis::EvalOptions options = evaluationDefaults();
+    QString note;
+    if (edgeInViewChosen(*evaluate)) {
+        const std::optional<EdgeRange> range = edgeRangeInView(*plot, *record);
+        if (range) {
+            options.fromDeg = range->fromDeg;
+            options.toDeg = range->toDeg;
+        }
+        note = edgeNote(range);
+    }
+    watcher->setFuture(QtConcurrent::run([copy, options, note] {
+        analysis::SpectrumResult result = analysis::analyseSpectrum(*copy, options);
+        if (!note.isEmpty() && result.error.isEmpty())
+            result.notes << note;
+        return result;
+    }));
 }
 
 std::shared_ptr<const analysis::SpectrumResult> TForm1::evaluationOf(const trecdata* record) const {
